The channel panel's check lists are checked or unchecked in bulk by the same hand-written loop in several places. `SetupCharts` has it twice, `setAllChannels` has it once, and the toggle mode in `KanaeleClickCheck` has it once more with one row left out. Each place must also remember to block the list's signals first, otherwise the change handlers run in the middle of the update. Please state this bulk change once, signal blocking included, so that the places cannot drift apart. What the operator sees must stay exactly as it is, including that disabled channels change too.

The same operation stands in three functions here. `SetupCharts` checks every row of `Kanaele` and then every row of `Check_Tempkurve`, `setAllChannels` sets every row of `Kanaele` to `on`, and the toggle branch of `KanaeleClickCheck` sets every row except `changed` to `others`. That makes four loops over `count()` that differ in the list, the target state and whether one row is skipped. The rest is the same code each time.

The loop itself is trivial, but the `QSignalBlocker` in front of it is not. The comment in `SetupCharts` says why it is there: without it the change handlers run once per item. In the toggle branch that would probably be worse than wasted work, because a handler could then compare a half-updated list with a `ChannelSelected` that `takeChannelChoice` has not refreshed yet. Today each place has to get this right separately, and a fifth bulk change could easily be written without the blocker.

I put the loop and the blocker together into one function, `setAllChecks`, in the anonymous namespace. It takes the list, the wanted state and an optional row to leave alone. A private member would also work, but it would need a declaration in the class, and the operation needs nothing from the object except the list it is given. A free function beside the other file-local helpers is enough, and the class interface stays as it is.

For the skipped row I use a parameter `except` with the default -1. Rows count from 0, so -1 never matches and the plain calls touch every row. The alternative is to set all rows and then restore the changed one, but that writes the operator's own click twice and would need a second blocked section for the restore. `KanaeleClickCheck` already uses -1 for "no row" in its guard `changed >= 0`, so the convention is not new there, and the guard stays in front of the call.

Take a list of three rows, all checked, in toggle mode, where the operator unchecks row 1. `changed` is 1 and `others` is true, because row 1 is not checked. The present loop sets rows 0 and 2 to checked and skips row 1, and `setAllChecks(Kanaele, true, 1)` does the same. If row 1 is instead the one just checked, `others` is false, and both versions uncheck rows 0 and 2 and leave row 1 checked. For `setAllChannels(false)` on the same list, the present loop and `setAllChecks(Kanaele, false)` both leave all three rows unchecked.

One detail does shift in `SetupCharts`. At present both lists are blocked for the whole of both loops, whereas afterwards each list is blocked only while its own rows change. This makes no difference, since setting a check in `Kanaele` raises a change from `Kanaele` alone, and that list is blocked at that moment. `ChannelSelected.fill(true)` and the assignment to `m_tempkurveMemo` still follow both calls, so the recorded state matches the checks before any later click is judged against it. In `setAllChannels` and in the toggle branch the blocker still ends before `takeChannelChoice` runs, as it does now.

Disabled rows deserve a word, because a general helper invites a filter on the item flags. The present loops have no such filter, and the comments in both channel functions say that disabled items change too. I therefore keep the helper free of any flag test and state this in its comment. I also keep the remark in `setAllChannels`, since that is where a reader would wonder about channels the order does not use.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning is the toggle mode in both directions, with the clicked row keeping its own state, and the two all-on and all-off buttons with at least one disabled channel in the list. A check that both lists are fully checked after `SetupCharts`, with every entry of `ChannelSelected` true, would cover the remaining use.

@@ -111,6 +111,18 @@
     addCaptioned(params, column++, QStringLiteral("Datei-Index"), index);
     params->addWidget(start, 1, column++);
     params->setColumnStretch(column, 1);
+}
+
+// Checks or unchecks all rows of a check list, disabled ones too, except the row given (-1: no
+// exception). The list's signals are blocked meanwhile, so its change handler does not run once per
+// row on a half-changed list; the caller takes over the new checks afterwards.
+void setAllChecks(QListWidget *list, bool on, int except = -1)
+{
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (i != except)
+            list->item(i)->setCheckState(state);
 }
 
 // Clicks, ticks and socket events are window messages: an exception must end in the strip, never in the
@@ -427,16 +439,9 @@
 
 void TCurveCapture::SetupCharts()
 {
-    {
-        // Signals are blocked so that checking every item does not run the change handlers once
-        // per item; the selection state is then set directly below.
-        const QSignalBlocker b1(Kanaele);
-        const QSignalBlocker b2(Check_Tempkurve);
-        for (int i = 0; i < Kanaele->count(); ++i)
-            Kanaele->item(i)->setCheckState(Qt::Checked);
-        for (int i = 0; i < Check_Tempkurve->count(); ++i)
-            Check_Tempkurve->item(i)->setCheckState(Qt::Checked);
-    }
+    // The change handlers do not run for these checks; the selection state is set directly below.
+    setAllChecks(Kanaele, true);
+    setAllChecks(Check_Tempkurve, true);
     ChannelSelected.fill(true);
     // The memo must match the two checks just set, or the next itemChanged would count as a click.
     m_tempkurveMemo = {true, true};
@@ -773,10 +778,7 @@
     // Disabled items change too.
     if (togglemode->isChecked() && changed >= 0) {
         const bool others = Kanaele->item(changed)->checkState() != Qt::Checked;
-        const QSignalBlocker block(Kanaele);
-        for (int i = 0; i < Kanaele->count(); ++i)
-            if (i != changed)
-                Kanaele->item(i)->setCheckState(others ? Qt::Checked : Qt::Unchecked);
+        setAllChecks(Kanaele, others, changed);
     }
     takeChannelChoice();
 }
@@ -791,12 +793,8 @@
 
 void TCurveCapture::setAllChannels(bool on)
 {
-    {
-        // Disabled items (channels the order does not use) change too.
-        const QSignalBlocker block(Kanaele);
-        for (int i = 0; i < Kanaele->count(); ++i)
-            Kanaele->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    // Disabled items (channels the order does not use) change too.
+    setAllChecks(Kanaele, on);
     takeChannelChoice();
 }
 
